The benchmark spells out the same statistics separately for Pss and frame time, and computes the ratio to the ncurses peer once for the table and again for the closing goal line. Define each calculation in one place so the two cannot drift apart, keeping the printed output identical.

print_row treats its two measurements as unrelated code. It runs std::minmax_element once over frame_ms and once over pss_kib, then feeds a single long std::printf with the median, minimum, maximum and ratio of each. The only real difference between the two halves is the precision: no decimals for Pss, two for frame time. The ratio itself, one median divided by the peer's median, is written out twice there and twice more in main for the goal line. If someone changed the statistic in one place, the table and the met or missed verdict could quietly disagree.

I give the ratio its own function, median_ratio, and the four columns of one measurement another, print_figure, which takes the number of decimals as an argument. print_row then calls print_figure once per measurement, and main takes both of its ratios from median_ratio. I could instead store the ratios in Program, but they depend on a second program, the peer, so a function of two vectors fits better. A loop over the two measurements would need a small table of members and precisions, which is more machinery than two calls deserve.

The spacing needs care, because the row is now printed in pieces. The present format has one space before each column and three spaces between the Pss ratio and the frame median. print_figure starts with one space, so print_row has to print two more between the calls. The %8.*f conversions take their precision from an int argument before each value, so decimals has to come before each of the three doubles.

Take a program with pss_kib of 900 and 1000 beside a peer with 1200 and 1300. The medians are 950 and 1250, so the present lines print 950, 900, 1000 and 0.76, and the new lines print the same. With frame_ms of 4.5 and 5.5 against 6.0 and 6.5, both print 5.00, 4.50, 5.50 and 0.80. A check should compare a whole row character by character for fixed vectors, since the gap between the two groups is the easiest thing to get wrong.

@@ -75,12 +75,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static double median_ratio(const std::vector<double>& v, const std::vector<double>& peer) {
+    return median(v) / median(peer);
+}
+
+// The columns of one measurement: median, min, max, and the ratio to the peer's median.
+static void print_figure(const std::vector<double>& v, const std::vector<double>& peer, int decimals) {
+    auto [min, max] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %8.*f %8.*f %8.*f %6.2f", decimals, median(v), decimals, *min, decimals, *max,
+                median_ratio(v, peer));
+}
+
 static void print_row(const Program& p, const Program& peer) {
-    auto [fmin, fmax] = std::minmax_element(p.frame_ms.begin(), p.frame_ms.end());
-    auto [pmin, pmax] = std::minmax_element(p.pss_kib.begin(), p.pss_kib.end());
-    std::printf("%-18s %8.0f %8.0f %8.0f %6.2f   %8.2f %8.2f %8.2f %6.2f\n", p.name.c_str(),
-                median(p.pss_kib), *pmin, *pmax, median(p.pss_kib) / median(peer.pss_kib),
-                median(p.frame_ms), *fmin, *fmax, median(p.frame_ms) / median(peer.frame_ms));
+    std::printf("%-18s", p.name.c_str());
+    print_figure(p.pss_kib, peer.pss_kib, 0);
+    std::printf("  ");
+    print_figure(p.frame_ms, peer.frame_ms, 2);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -124,8 +135,8 @@
     for (const Program& p : programs) print_row(p, programs[1]);
     const Program& menu_run = programs[0];
     const Program& peer_run = programs[1];
-    double pss = median(menu_run.pss_kib) / median(peer_run.pss_kib);
-    double frame = median(menu_run.frame_ms) / median(peer_run.frame_ms);
+    double pss = median_ratio(menu_run.pss_kib, peer_run.pss_kib);
+    double frame = median_ratio(menu_run.frame_ms, peer_run.frame_ms);
     std::printf("qvmenu / ncurses: Pss %.2fx (goal at most %.1fx, %s), first screen %.2fx (goal at most %.1fx, %s)\n",
                 pss, PSS_GOAL, pss <= PSS_GOAL ? "met" : "missed",
                 frame, FRAME_GOAL, frame <= FRAME_GOAL ? "met" : "missed");
